The worked examples check only `inputError` when a selection is turned down, so a wrong refusal reason would go unnoticed. `ProductSelection` distinguishes an Administration Kit ticked alone from nothing ticked at all, and the user needs the right one of the two. Please have the examples pin the reason for the lone kit, for an empty selection, and for selections whose unknown box names are ignored, with or without the kit. The two home product examples, the exchange example and the adjacent sets example should also confirm that their selections are accepted without a refusal.

`AdministrationKitAlone` ticks `ChBox_AK_1` and expects three empty strings plus `inputError` set to true. That proves the selection is turned down, but not why. `ProductSelection` also carries a `refusal` field of type `CatalogRefusal`, whose values are `None`, `AdminKitAlone` and `NothingSelected`. If the catalog answered `NothingSelected` for the lone kit, these four checks would still pass.

The accepting side has the same gap. `SevenZeroHomeProducts` and `ExchangeWithAdministrationKit` end with `EXPECT_FALSE(result.inputError)`, so a result with `inputError` false and a stale refusal would get through. `EightZeroHomeProducts` ends at its applications string and `AdjacentSetsKeepTheirItemsApart` at its components string, so neither confirms that the selection is accepted.

The header says `refusal` is set together with `inputError`, and by the catalog alone. The two fields therefore belong in one check, and two small helpers express that. `expectAccepted` wants `inputError` false and `refusal` equal to `CatalogRefusal::None`. `expectRefused` takes the expected reason and wants empty components, builds and applications, `inputError` true and exactly that reason. I could write a bare `refusal` line into each test instead, but the refused case would then repeat five assertions in four tests, and a later example could easily forget one of them.

Helpers have a known cost in googletest: a failed expectation is reported at the helper's line, not at the caller's. Here each test calls a helper only once, so the test name in the report already identifies the selection. I see no need for `SCOPED_TRACE` or for a macro. The helpers use only `EXPECT_` checks, so one wrong field does not hide the others.

For the lone kit, the present lines accept any result with empty lists and `inputError` true, whatever `refusal` holds. With the new lines the same input must give empty lists, `inputError` true and `CatalogRefusal::AdminKitAlone`. None of the four existing checks is lost, because `expectRefused` makes all of them. The exchange example with `ChBox_QSE_1`, `ChBox_QSE_2` and `ChBox_AK_1` keeps its components string, which includes `AK6`, and must now also report `None`. Together these two examples show that the kit is refused for standing alone and not merely for being ticked.

The other reason needs an example of its own. Calling `apply({})` leaves `ticked` empty, and the remaining `SelectionState` defaults select the update-selected path, so no component is chosen and the documented answer is `NothingSelected`. Both raw lists should be empty here, and `dubl` gives an empty string for an empty list, so the helper's comparisons with `""` hold for this case as well.

Unknown names are the edge case where the two reasons are easiest to confuse. The header says unknown box names are ignored, so `ChBox_Unknown` alone must behave like an empty selection and give `NothingSelected`. The same name next to `ChBox_AK_1` must still give `AdminKitAlone`, since the unknown box is no product for the kit to update. An implementation that decided by the size of `ticked` would get one of these two wrong, and the two examples together would expose it.

I am leaving the update-all and expert paths out of this. An expert selection can probably set `inputError` without any catalog refusal, but how its empty fields are judged still has to be checked in the implementation, and this file is about what the catalog produces from ticked boxes. Guessing an expectation there would be worse than having none. The trace and dump switches are likewise a separate question from the refusal reason.

Nothing else has to change. `CatalogRefusal` comes from `catalog/product_type.h`, which the file already needs for `ProductType` and `ProductSelection`, so no new include is required. The helpers sit next to `apply` in the unnamed namespace and cannot clash with names in other test files. The expected component, build and application strings in the existing examples stay exactly as they are. The comments in the exchange and lone kit examples speak only of `inputError`, so I extend them to mention the refusal as well.

@@ -23,6 +23,21 @@
   return result;
 }
 
+// The catalog took the selection: no input error and no refusal.
+void expectAccepted(const ProductSelection& result) {
+  EXPECT_FALSE(result.inputError);
+  EXPECT_EQ(result.refusal, CatalogRefusal::None);
+}
+
+// The catalog turned the selection down for the given reason and left nothing to write.
+void expectRefused(const ProductSelection& result, CatalogRefusal reason) {
+  EXPECT_EQ(result.components, "");
+  EXPECT_EQ(result.builds, "");
+  EXPECT_EQ(result.applications, "");
+  EXPECT_TRUE(result.inputError);
+  EXPECT_EQ(result.refusal, reason);
+}
+
 TEST(WorkedExamplesTest, SevenZeroHomeProducts) {
   const ProductSelection result = apply({"ChBox_QAV_2", "ChBox_QIS_2"});
   // The expected list carries each component once and has no trailing separator, which is what
@@ -32,7 +47,7 @@
             "RM;RT;UPDATER;WAI386");
   EXPECT_EQ(result.builds, "119;123;124;125;138");
   EXPECT_EQ(result.applications, "");
-  EXPECT_FALSE(result.inputError);
+  expectAccepted(result);
 }
 
 TEST(WorkedExamplesTest, EightZeroHomeProducts) {
@@ -43,6 +58,7 @@
   EXPECT_EQ(result.builds, "");
   // Applications skip dubl, so the trailing ';' survives and the text keeps its ranges.
   EXPECT_EQ(result.applications, "QAV 8.0.0.[357-358];QIS 8.0.0.454;QIS 8.0.0.506;");
+  expectAccepted(result);
 }
 
 TEST(WorkedExamplesTest, SharedBuildsAreNormalisedOnce) {
@@ -58,25 +74,36 @@
 
 TEST(WorkedExamplesTest, ExchangeWithAdministrationKit) {
   const ProductSelection result = apply({"ChBox_QSE_1", "ChBox_QSE_2", "ChBox_AK_1"});
-  // Adding the administration kit to the two exchange boxes contributes AK6 and leaves inputError
-  // false.
+  // Adding the administration kit to the two exchange boxes contributes AK6, leaves inputError
+  // false and is not refused.
   EXPECT_EQ(result.components, "AH;AK6;AVS;BLST;INDEX50;INDEX60;QAS20EXCH;RT;UPDATER");
-  EXPECT_FALSE(result.inputError);
+  expectAccepted(result);
 }
 
 TEST(WorkedExamplesTest, AdministrationKitAlone) {
-  const ProductSelection result = apply({"ChBox_AK_1"});
-  EXPECT_EQ(result.components, "");
-  EXPECT_EQ(result.builds, "");
-  EXPECT_EQ(result.applications, "");
-  // Ticked on its own, the kit yields empty results and sets inputError.
-  EXPECT_TRUE(result.inputError);
+  // Ticked on its own, the kit yields empty results, sets inputError and is named as the reason.
+  expectRefused(apply({"ChBox_AK_1"}), CatalogRefusal::AdminKitAlone);
+}
+
+TEST(WorkedExamplesTest, AdministrationKitWithUnknownBox) {
+  // An unknown name is ignored, so it is no product for the kit to update.
+  expectRefused(apply({"ChBox_AK_1", "ChBox_Unknown"}), CatalogRefusal::AdminKitAlone);
+}
+
+TEST(WorkedExamplesTest, NothingTicked) {
+  expectRefused(apply({}), CatalogRefusal::NothingSelected);
+}
+
+TEST(WorkedExamplesTest, UnknownBoxAlone) {
+  // With its only name ignored, the selection counts as empty.
+  expectRefused(apply({"ChBox_Unknown"}), CatalogRefusal::NothingSelected);
 }
 
 TEST(WorkedExamplesTest, AdjacentSetsKeepTheirItemsApart) {
   // Set 21 ends in "INDEX50;" and set 22 starts with "UPDATER;": they must not run together.
   const ProductSelection result = apply({"ChBox_Nov_1", "ChBox_LinMail_1"});
   EXPECT_EQ(result.components, "AK6;AVS;AVS_OLD;BLST;CORE;INDEX50;INDEX60;RT;UPDATER");
+  expectAccepted(result);
 }
 
 }  // namespace
